The commands that start the Windows configuration programs fail for programs Wine has installed. A program whose file or folder names differ from the expected path only in upper and lower case counts as missing, although Wine itself would find it. A program that is found but carries the executable bit is started directly, which Linux normally cannot do. Find these programs, and the console's SQLServerManager.msc, whatever the case of their names, and start Windows programs through Wine even when marked executable. Paths that exist as written must keep priority, and native programs or scripts at those paths must still start directly.

There are two separate reasons why a Windows program that is properly installed under Wine does not start, and both come from treating it as an ordinary Linux file. The first is the lookup: `Checked` and `Console` take the result of `platform::LocalPathOf` as the program's path and go no further. The second is the decision in `StartingCommand`, which asks only whether `access` grants `X_OK`.

`LocalPathOf` maps the drive and turns the backslashes around, but it keeps every name as it was written. Windows paths ignore case, and so does Wine when it opens a file, so whoever wrote the path had no reason to match the spelling on disk. Linux compares the names byte by byte. A single capital letter in a directory name is therefore enough to make an installed program look absent.

Take a system directory of `C:\WINDOWS\system32` and a Wine prefix in `/home/u/.wine`, where the directory on disk is `windows`. Today `Console` sets `Program` to `/home/u/.wine/drive_c/WINDOWS/system32/mmc.exe`, which does not exist. `RunExternalCommand` tests `Program` with `FileExists`, so the user gets the Linux counterpart although the console is installed. With the new lookup `Program` becomes `/home/u/.wine/drive_c/windows/system32/mmc.exe`, the test succeeds and the console starts.

The executable bit is the other half. Wine probably sets it on the .exe files it creates, and a copy from a mounted Windows disk often has it as well. If the `mmc.exe` above has the bit, `StartingCommand` today returns the bare path followed by the arguments, and the kernel refuses that file unless a handler for Windows binaries happens to be registered. The new command line is the same text with `wine ` in front, which works with or without such a handler.

To tell the two kinds of program apart I read the first two bytes of the file, because Windows executables begin with `MZ`. Judging by the .exe extension would be shorter, but it would be wrong here: an administrator may put a script or a native program at the Windows path, and that file has to keep starting directly. A shell script begins with `#!` and a native binary with its own signature, so neither is mistaken for a Windows program. If the file may be run but not read, the check answers false and the program starts directly, as it does now.

The path lookup belongs in this code rather than in `LocalPathOf`. That function also maps directories the tool is about to create, and searching the disk there would change what those callers get. Here the question is narrower: which existing file does this Windows path mean? One helper, `InstalledFile`, answers it for `Checked` and for both paths in `Console`.

`InstalledFile` first tests the path exactly as `LocalPathOf` gives it and returns that text unchanged when the file exists, so installations that work today keep the same `Program` and the same check path. Only after that fails does it split the path into names and search. When the search finds nothing, it returns the mapped path again, so a program that really is missing is still described by the path it was expected at.

I considered a simpler walk that settles each directory once: take the name as written if it exists, otherwise the first entry that matches without regard to case. That walk goes wrong when two directories differ only in case, which can happen because the tool creates directories through the same case-sensitive mapping. An empty `WINDOWS` beside Wine's `windows` would lead it into the empty directory and end the search there. `FileIgnoringCase` therefore goes back and tries the other spellings when one branch holds no such file.

The order of the search has to be fixed, since a directory listing comes in no particular order. At each level the name as written is tried first, and then the other matching entries in byte order. If both `MMC.EXE` and `Mmc.exe` stand in the directory and `mmc.exe` does not, the result is always `MMC.EXE`. A directory that bears the program's name is not accepted, because the last step requires `platform::FileExists`.

For the comparison I use `TxTools::Compare` with its ignore-case argument instead of folding bytes with `std::toupper`. Installation folders can contain Polish letters, which take more than one byte in UTF-8, and `TxTools` works on such text. I expect its upper-casing to cover those letters, and that is worth confirming with a folder name that contains one.

The listing must not introduce new failures. `directory_iterator` is constructed and advanced with an `error_code`, so a directory that is missing or unreadable simply offers no candidates and no exception reaches the command. The price is that a missing program now causes a listing of the directories along its path. That happens once per lookup, when the user picks a menu command, so I see no reason to cache anything.

`Console` needs the lookup twice. `SQLServerManager.msc` is passed as an argument, and finding `mmc.exe` is of little use if the console is then given a file name that does not exist on disk. The `/32` switch stays in front of it, and `ProgramWord` still quotes the path when it contains a character such as a space. The check path stays empty there, as before. In `Checked` the check path is a copy of `Program`, so the launcher's own existence check follows the found file without further work.

A test should pin down an upper-case program in a differently spelled directory, expecting the on-disk path in `Program`, `CheckPath` and the command line. It should also cover two directories that differ in case where only one holds the program, and an exact match that wins over another spelling. For starting, an executable file beginning with `MZ` should give a command line with `wine `, while an executable script at the same path should give the bare path. One last case with no such file in any spelling should return the mapped path unchanged.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/CommandContext.h"
@@ -40,6 +45,50 @@
   }
 }
 
+// The entries of Directory whose name is Name without regard to case, in byte order; none
+// when the directory cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& Directory, const std::string& Name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (TxTools(name).Compare(Name, true) == 0) entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that Names, from Index on, lead to below Directory without regard to case; empty
+// when there is none. Each name is tried as written first. Directories that differ only in
+// case can stand side by side here, so one without the file does not end the search.
+std::string FileIgnoringCase(const std::filesystem::path& Directory, const std::vector<std::string>& Names,
+                             std::size_t Index) {
+  if (Index == Names.size()) return platform::FileExists(Directory.string()) ? Directory.string() : std::string();
+  const std::string& written = Names[Index];
+  std::string found = FileIgnoringCase(Directory / written, Names, Index + 1);
+  if (!found.empty()) return found;
+  for (const std::string& name : EntriesIgnoringCase(Directory, written)) {
+    if (name == written) continue;
+    found = FileIgnoringCase(Directory / name, Names, Index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file a Windows path names on this machine. Windows and Wine disregard the case of names,
+// so a file that is not there as written is looked for in any case; the path as written when
+// there is no such file.
+std::string InstalledFile(const std::string& WindowsPath) {
+  const std::string written = platform::LocalPathOf(WindowsPath);
+  if (platform::FileExists(written)) return written;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : std::filesystem::path(written)) names.push_back(part.string());
+  const std::string found = FileIgnoringCase(std::filesystem::path(), names, 0);
+  return found.empty() ? written : found;
+}
+
 // A program word of a command line: quoted only when the launcher would otherwise split it.
 std::string ProgramWord(const std::string& Path) {
   for (char c : Path) {
@@ -50,17 +99,26 @@
   return Path;
 }
 
-// The command line that starts Program: itself when this user may run it, else through Wine,
-// which runs the Windows programs installed in its drives.
+// Whether the file at Path is a Windows program, which begins with "MZ". Its file may be marked
+// executable, yet this platform does not start it by itself.
+bool IsWindowsProgram(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  char mark[2] = {};
+  return file.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The command line that starts Program: itself when this user may run it and it is not a
+// Windows program, else through Wine, which runs the Windows programs installed in its drives.
 std::string StartingCommand(const std::string& Program, const std::string& Arguments = "") {
-  const std::string start = access(Program.c_str(), X_OK) == 0 ? ProgramWord(Program) : "wine " + ProgramWord(Program);
+  const bool direct = access(Program.c_str(), X_OK) == 0 && !IsWindowsProgram(Program);
+  const std::string start = direct ? ProgramWord(Program) : "wine " + ProgramWord(Program);
   return Arguments.empty() ? start : start + " " + Arguments;
 }
 
 // A program required to exist: the check path is the program itself.
 TExternalLaunch Checked(const std::string& WindowsPath) {
   TExternalLaunch launch;
-  launch.Program = platform::LocalPathOf(WindowsPath);
+  launch.Program = InstalledFile(WindowsPath);
   launch.CommandLine = StartingCommand(launch.Program);
   launch.CheckPath = launch.Program;
   return launch;
@@ -70,9 +128,9 @@
 TExternalLaunch Console() {
   const std::string system = TxTools::SystemDirectory();
   TExternalLaunch launch;
-  launch.Program = platform::LocalPathOf(system + "\\mmc.exe");
-  launch.CommandLine =
-      StartingCommand(launch.Program, "/32 " + ProgramWord(platform::LocalPathOf(system + "\\SQLServerManager.msc")));
+  launch.Program = InstalledFile(system + "\\mmc.exe");
+  const std::string manager = InstalledFile(system + "\\SQLServerManager.msc");
+  launch.CommandLine = StartingCommand(launch.Program, "/32 " + ProgramWord(manager));
   return launch;
 }
 
